The shared-library test only shows that an empty S1F1 W comes back as a two-byte S1F2. No request in it carries a body, and what the equipment link received is never checked, so a request damaged on the way to the equipment could go unnoticed.

Please extend the test so that S2F25 W requests with bodies of different lengths go from host to equipment and come back as S2F26 unchanged. Check both ends: stream and function, transaction id and body, plus the device id for the S2F25 exchange. The S1F1 case should check the received request too.

The relay test sends one message, S1F1 W, with a null body and length 0, and the equipment callback answers with the fixed two bytes 0x01 0x00. The only bytes that the test compares are therefore two constants travelling from equipment to host. Nothing in the host to equipment direction is compared, although that is the direction in which an application usually sends its commands and data.

The gap begins in the inbox. OnEquipment pushes a copy of the cdt record and drops the body, and the comment on the records vector admits that bodies are not kept. OnHost does keep a body, but only in last_body, which each new message overwrites. Even if the test sent a body today, the equipment side would have nothing to compare it with.

The stored record also has an awkward property. The public header says that the body pointer of a cdt is valid only during the callback, yet both callbacks copy the whole struct, pointer included. Nothing reads that pointer afterwards, so it causes no fault now. Once a test looks at bodies on both sides, however, a stale pointer next to the real bytes invites misuse.

I therefore store one Message per data record, made of the cdt and a vector holding its own copy of the body. The pointer in the stored cdt is set to nullptr, so the vector is the only way to reach the bytes. Both callbacks need the same storage rule, so it goes into one function, Keep, instead of being written twice. The existing conditions carry over: only req 0 is stored, any other record still wakes a waiter, and a non-positive rtn gives an empty body.

For the exchange with a body I choose S2F25 W and S2F26, the loopback diagnostic of the SECS-II standard, whose answer is defined as the same binary data. In the sf word these are 0x8219 with the W-bit and 0x021A without it. OnEquipment gains a branch for 0x8219 that passes r->body and r->rtn straight to QXSCommSendEx, with kSendKeepXid and r->xid exactly as the S1F1 branch does. The body pointer is still valid at that point because the callback has not returned.

An alternative is to leave OnEquipment alone and simply attach a body to S1F1. That would test the request direction with little code, but the reply would still be the same two constant bytes, and S1F1 is defined as header only. Echoing makes the returned bytes depend on what was sent, so one exchange covers both directions with varying data.

Consider the body 0x21 0x04 0x00 0x7F 0x80 0xFF, a binary item of four bytes. If the host sends it as 0x8219 today, the equipment handler does not match it, since the only sf it answers is 0x8101. It stores a record without the six bytes and sends no reply, so the host's wait would run out. With the new branch the equipment stores all six bytes and sends them back as 0x021A, and the host stores the same six under the same transaction id.

I want more than one body, and I want their lengths to shrink. After the six-byte item come 0x21 0x01 0x0A, which is three bytes, and 0x21 0x00, an empty item of two bytes. If a longer previous message left its tail behind or a length were carried over, the second or third comparison would fail. The first item holds 0x00 and 0xFF together with 0x7F and 0x80, so handling the body as a C string or sign-extending its bytes would show as well.

The requests go one after another, each waiting for its reply before the next is sent. Sending all three at once would also exercise overlapping transactions, but the library has a transaction setting, readable through QXSCommGetTranx, and I have no stated default to rely on. A sequential loop needs no such assumption and still pairs each reply with the id that QXSCommSendEx returned for its own request.

Ordering between the two sides needs care. OnEquipment sends the reply before it takes the inbox lock, and I keep that order so that the send never runs under mu. As a consequence, the host may hold the reply before the equipment has stored the request. The test must therefore wait on the equipment inbox as well, not just read it once the reply has arrived.

That wait now happens at several places, so it becomes a fixture helper, NextMessage. It waits up to the same 10 seconds that the relay test uses now, with the same kind of predicate against spurious or early notifications, then copies out the oldest message and removes it. Taking messages out fits a sequential loop better than counting indexes, because each round finds its own request and its own reply at the front. The lock is also released before any comparison runs.

Both tests need two open links with the host selected, and that bring-up currently sits at the start of the relay test. I turn it into the fixture member OpenSelectedPair, defined where it stands now, so its statements keep their order. It uses ASSERT macros, which only return from the function they are in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed open would be followed by pointless sends and waits.

The relay test keeps its name and its three checks on the reply: sf 0x0102, the matching xid and the body 0x01 0x00. It gains checks on the request at the equipment: sf 0x8101, the same xid and an empty body. Its send passes -1 as the device id, and I do not add an expectation on did there, because the header does not spell out what -1 selects.

In the loopback test I pass device id 1 explicitly, so did can be expected to be 1 on both ends; the ini file that the fixture writes has to list that device, which I still have to confirm. The header documents did as the id with the R-bit removed, so the direction of the message should not change it. I leave out any check that the ids of successive requests differ, since the header does not promise it in so many words. What the test should pin down is that each body arrives whole, comes back whole and belongs to its own request.

@@ -1,6 +1,7 @@
 // The shared library as an outside program uses it: only the installed
 // headers, only libbrevonix-comm, no engine installation. An equipment link
-// (passive, port 0) and a host link of the same process exchange S1F1 W / S1F2.
+// (passive, port 0) and a host link of the same process exchange S1F1 W / S1F2
+// and, with bodies in both directions, S2F25 W / S2F26.
 #include <brevonix/link_status.h>
 #include <brevonix/qxscomm.h>
 // Nothing but the public headers above this line.
@@ -23,13 +24,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Collects callback records for the test thread. mu guards both vectors, and changed is notified
+// One received message. The library's body is valid only during the callback, so body holds a copy
+// and record.body is cleared.
+struct Message {
+    qx::cdt record;
+    std::vector<std::uint8_t> body;
+};
+
+// Collects callback records for the test thread. mu guards messages, and changed is notified
 // after every callback so a waiter can recheck them.
 struct Inbox {
     std::mutex mu;
     std::condition_variable changed;
-    std::vector<qx::cdt> records;  // messages only (bodies not kept)
-    std::vector<std::uint8_t> last_body;
+    std::vector<Message> messages;  // data messages only, oldest first
 };
 
 // Holds one link's block and inbox. Its address is passed to the library as the user value and
@@ -39,7 +46,20 @@
     Inbox inbox;
 };
 
-// Equipment side: answers S1F1 W with S1F2 <L>.
+// Stores a data message (req 0) with its body; any other record just wakes waiters.
+void Keep(Inbox& inbox, const qx::cdt* r) {
+    std::lock_guard lock(inbox.mu);
+    if (r->req == 0) {
+        Message& m = inbox.messages.emplace_back();
+        m.record = *r;
+        m.record.body = nullptr;
+        // A non-positive rtn stores an empty body rather than using a negative length.
+        if (r->rtn > 0) m.body.assign(r->body, r->body + r->rtn);
+    }
+    inbox.changed.notify_all();
+}
+
+// Equipment side: answers S1F1 W with S1F2 <L>, and S2F25 W with S2F26 carrying the same body.
 void OnEquipment(std::uint64_t user, const qx::cdt* r) {
     Side& s = *reinterpret_cast<Side*>(user);
     // The reply is sent before the inbox lock is taken, so the send never runs under mu.
@@ -49,22 +69,15 @@
         static const std::uint8_t kEmptyList[] = {0x01, 0x00};
         QXSCommSendEx(s.block.get(), qx::kSendKeepXid, r->did, 0x0102, r->xid, kEmptyList,
                       sizeof kEmptyList, nullptr, nullptr);
-    }
-    std::lock_guard lock(s.inbox.mu);
-    // Only records with req 0 are stored; any other record just wakes waiters.
-    if (r->req == 0) s.inbox.records.push_back(*r);
-    s.inbox.changed.notify_all();
+    } else if (r->req == 0 && r->sf == 0x8219) {
+        QXSCommSendEx(s.block.get(), qx::kSendKeepXid, r->did, 0x021A, r->xid, r->body, r->rtn,
+                      nullptr, nullptr);
+    }
+    Keep(s.inbox, r);
 }
 
 void OnHost(std::uint64_t user, const qx::cdt* r) {
-    Side& s = *reinterpret_cast<Side*>(user);
-    std::lock_guard lock(s.inbox.mu);
-    if (r->req == 0) {
-        s.inbox.records.push_back(*r);
-        // A non-positive rtn stores an empty body rather than using a negative length.
-        s.inbox.last_body.assign(r->body, r->body + (r->rtn > 0 ? r->rtn : 0));
-    }
-    s.inbox.changed.notify_all();
+    Keep(reinterpret_cast<Side*>(user)->inbox, r);
 }
 
 class LibraryShared : public ::testing::Test {
@@ -106,6 +119,21 @@
         return true;
     }
 
+    // Opens both links and selects the host's. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenSelectedPair();
+    // Takes the oldest message out of a side's inbox, waiting for one with a bound.
+    static bool NextMessage(Side& side, Message* out) {
+        std::unique_lock lock(side.inbox.mu);
+        // The predicate covers spurious wake-ups and a notify that happened before the wait began.
+        if (!side.inbox.changed.wait_for(lock, std::chrono::seconds(10),
+                                         [&] { return !side.inbox.messages.empty(); })) {
+            return false;
+        }
+        *out = side.inbox.messages.front();
+        side.inbox.messages.erase(side.inbox.messages.begin());
+        return true;
+    }
+
     fs::path dir_;
     std::string ini_;
     Side equipment_;
@@ -116,7 +144,7 @@
     EXPECT_STREQ(QXSCommVersion(), QX_EXPECTED_VERSION);
 }
 
-TEST_F(LibraryShared, InProcessLinksRelayS1F1WithoutInstallingTheEngine) {
+void LibraryShared::OpenSelectedPair() {
     // The first file gives the host port 0. That value is never used, because the file is
     // rewritten with the equipment's real port before the host opens.
     WriteIni(0);
@@ -141,18 +169,54 @@
     ASSERT_GE(QXSCommSendEx(a, qx::kSendSelect, 0, 0, 0, nullptr, 0, nullptr, nullptr), 0);
     ASSERT_TRUE(Within(std::chrono::seconds(10),
                        [&] { return QXSCommGetStatus(a) == qx::kSelected; }));
-
-    // The returned value is the transaction id that the reply must carry.
-    const std::int64_t sys = QXSCommSendEx(a, 0, -1, 0x8101, 0, nullptr, 0, nullptr, nullptr);
+}
+
+TEST_F(LibraryShared, InProcessLinksRelayS1F1WithoutInstallingTheEngine) {
+    ASSERT_NO_FATAL_FAILURE(OpenSelectedPair());
+    // The returned value is the transaction id that the request and the reply must carry.
+    const std::int64_t sys =
+        QXSCommSendEx(host_.block.get(), 0, -1, 0x8101, 0, nullptr, 0, nullptr, nullptr);
     ASSERT_GE(sys, 0);
-    std::unique_lock lock(host_.inbox.mu);
-    // The predicate covers spurious wake-ups and a notify that happened before the wait began.
-    ASSERT_TRUE(host_.inbox.changed.wait_for(lock, std::chrono::seconds(10),
-                                             [&] { return !host_.inbox.records.empty(); }));
-    const qx::cdt reply = host_.inbox.records.front();
-    EXPECT_EQ(reply.sf, 0x0102);
-    EXPECT_EQ(reply.xid, static_cast<std::uint32_t>(sys));
-    EXPECT_EQ(host_.inbox.last_body, (std::vector<std::uint8_t>{0x01, 0x00}));
+    Message request;
+    ASSERT_TRUE(NextMessage(equipment_, &request));
+    EXPECT_EQ(request.record.sf, 0x8101);
+    EXPECT_EQ(request.record.xid, static_cast<std::uint32_t>(sys));
+    EXPECT_TRUE(request.body.empty());
+    Message reply;
+    ASSERT_TRUE(NextMessage(host_, &reply));
+    EXPECT_EQ(reply.record.sf, 0x0102);
+    EXPECT_EQ(reply.record.xid, static_cast<std::uint32_t>(sys));
+    EXPECT_EQ(reply.body, (std::vector<std::uint8_t>{0x01, 0x00}));
+}
+
+TEST_F(LibraryShared, LoopbackBodiesArriveAndComeBackUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(OpenSelectedPair());
+    // Binary items that get shorter, so bytes left over from an earlier message would show.
+    const std::vector<std::vector<std::uint8_t>> bodies = {
+        {0x21, 0x04, 0x00, 0x7F, 0x80, 0xFF},
+        {0x21, 0x01, 0x0A},
+        {0x21, 0x00},
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.size());
+        const std::int64_t sys =
+            QXSCommSendEx(host_.block.get(), 0, 1, 0x8219, 0, body.data(),
+                          static_cast<int>(body.size()), nullptr, nullptr);
+        ASSERT_GE(sys, 0);
+        // The equipment stores the request after it has replied, so both sides are waited for.
+        Message request;
+        ASSERT_TRUE(NextMessage(equipment_, &request));
+        EXPECT_EQ(request.record.sf, 0x8219);
+        EXPECT_EQ(request.record.did, 1);
+        EXPECT_EQ(request.record.xid, static_cast<std::uint32_t>(sys));
+        EXPECT_EQ(request.body, body);
+        Message reply;
+        ASSERT_TRUE(NextMessage(host_, &reply));
+        EXPECT_EQ(reply.record.sf, 0x021A);
+        EXPECT_EQ(reply.record.did, 1);
+        EXPECT_EQ(reply.record.xid, static_cast<std::uint32_t>(sys));
+        EXPECT_EQ(reply.body, body);
+    }
 }
 
 }  // namespace
